The frame finder's tests feed garbage bytes in one chunk only, and they call reset only after 100 bytes of a spectrum packet, before a record is complete. They also never look at a list payload that lacks just its last byte, or ask answers_only about a chunk that follows an unfinished list payload. A regression in these cases could lose or misread frames unnoticed. Please extend the existing tests to cover garbage split across chunks, reset at several points of a packet including after a handed-out record, and incomplete list payloads. No existing check may be weakened.

The finder takes whatever chunk arrives, so its difficult inputs are the ones broken off at an awkward place. Several of these tests give it such input in one convenient form. The garbage test builds a stream with a lone 0xAA, a false start 0xAA 0xEE 0xC1 and an unused D8 header, but passes all of it to a single feed call. The finder therefore always sees the byte that disproves a false start together with the bytes before it.

When a chunk ends in 0xAA 0xEE, the finder cannot yet know whether a header follows. Its interface says that an incomplete header is kept for the next chunk, so a false start can be kept as well and has to be discarded later. I want the test to go through that path. The stream is 23 bytes long: 7 of garbage, 8 of the D8 header and 8 of the write answer. With a piece of 5, the first chunk ends exactly after 0xAA 0xEE and the second begins with 0xC1. Today only the equivalent of piece 23 is run.

I loop over every piece size from 1 to the stream size with feed_in_pieces instead of picking a few cuts by hand. The loop is cheap, it places a first cut after each byte, and its last round is the present case of one whole chunk. Each round expects exactly one frame with packet id 44. It also expects kept_bytes to be 0, because the stream ends where the write answer ends. Printing piece with each check shows which chunking failed.

The reset test has a subtler weakness. It feeds 100 bytes, which are 8 header bytes and 92 payload bytes, so no record is complete and nothing has been handed out. The test then expects bytes_to_read to be 0 after reset, but it never establishes that the count was nonzero before. If the finder only starts counting once it hands out a record, which I cannot rule out from the test, that expectation would hold even if reset forgot the count.

I therefore run the same checks at three cuts: 5 bytes, inside the header; the present 100 bytes; and 8 bytes plus one and a half records. At the third cut one record is already out, and bytes_to_read must equal record_1024, because the half record that has arrived still counts as not handed out. After reset both counters must be 0, and the write answer must be the next frame. The expression cut / (8 + record_1024) gives 0, 0 and 1 records for the three cuts, so the test can state the number of frames before and after reset without clearing the output. Clearing it would hide a frame reported too early. The comment above the test mentions only 100 bytes, so it has to change too.

For list data, the present checks compare the finished pieces and do not look at the finder just before the last byte arrives. The interface promises that list and list-wave payloads are handed out only whole. I feed each of the two frames without its final byte, expect no output, then feed that one byte and expect a single frame with the complete payload. For D4 this means 2399 of 2400 list bytes are in and still nothing may come out. Handing out the whole 8-byte groups early would be an easy mistake here.

The answers_only table covers bytes kept from a partial header and a spectrum packet in progress, but no unfinished list payload. I add a case whose earlier bytes announce 4 words, or 16 bytes, and deliver 8 of them. The next chunk looks like a harmless padded read answer, yet its first bytes belong to the list, so the result must be false. The existing kept_bytes comparison in the loop probably applies to this row as to the others.

I considered asserting the exact number of kept bytes at each reset cut. Whether the header is kept along with an incomplete first record is the finder's own business, so I only require that something is kept. I also leave packets with an empty spectrum or list payload alone, because the interface does not say whether they produce a frame. All of this stays within the existing tests and uses their helpers.

@@ -108,15 +108,20 @@
 }
 
 TEST(frame_finder, bytes_that_are_not_headers_are_skipped) {
-    fed f;
     // Garbage, a false start AA EE followed by a byte outside D0-DF, an unused
     // code whose 8 header bytes are skipped (its announced payload is not).
-    f.feed(cat({{0x13, 0xAA, 0x00, 0xAA, 0xEE, 0xC1, 0xFF},
-                header(0xD8, 1, 2, 1000),
-                header(0xD1, 0, 44, 0)}));
-    // Only the write answer comes out, although the D8 header before it announced 1000 words.
-    ASSERT_EQ(f.out.size(), 1u);
-    EXPECT_EQ(f.out[0].packet_id, 44);
+    const bytes stream = cat({{0x13, 0xAA, 0x00, 0xAA, 0xEE, 0xC1, 0xFF},
+                              header(0xD8, 1, 2, 1000),
+                              header(0xD1, 0, 44, 0)});
+    // Only the write answer comes out, although the D8 header before it announced 1000 words. The
+    // pieces go from single bytes to the whole stream, so the false start is also cut in two.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        fed f;
+        f.feed_in_pieces(stream, piece);
+        ASSERT_EQ(f.out.size(), 1u) << piece;
+        EXPECT_EQ(f.out[0].packet_id, 44) << piece;
+        EXPECT_EQ(f.finder.kept_bytes(), 0u) << piece;
+    }
 }
 
 // 0x000102 words is 1 * 256 + 2 = 258 words, or 1032 payload bytes; a little-endian reading would
@@ -208,6 +213,15 @@
     EXPECT_EQ(f.out[0].bytes, list);
     EXPECT_EQ(f.out[1].kind, data_kind::list_wave);
     EXPECT_EQ(f.out[1].bytes, list_wave);
+    // With only the last byte missing, nothing comes out yet.
+    for (const bytes& whole : {frame(0xD4, 3, 0, list), frame(0xD5, 3, 0, list_wave)}) {
+        fed g;
+        g.feed(bytes(whole.begin(), whole.end() - 1));
+        EXPECT_TRUE(g.out.empty());
+        g.feed(bytes(whole.end() - 1, whole.end()));
+        ASSERT_EQ(g.out.size(), 1u);
+        EXPECT_EQ(g.out[0].bytes, bytes(whole.begin() + 8, whole.end()));
+    }
 }
 
 // Padding between frames and the 2920 trailing zero bytes must be skipped the same way whether the
@@ -267,18 +281,26 @@
     }
 }
 
-// After 100 bytes of a two-record spectrum packet, reset drops the kept bytes and the remaining
+// In the middle of a two-record spectrum packet, reset drops the kept bytes and the remaining
 // payload count, so the next header is read as a new frame instead of as spectrum payload.
 TEST(frame_finder, reset_forgets_the_packet_in_progress) {
     const bytes stream = frame(0xD2, 0, 0, counting(2 * record_1024));
-    fed f;
-    f.feed(bytes(stream.begin(), stream.begin() + 100));
-    f.finder.reset();
-    EXPECT_EQ(f.finder.kept_bytes(), 0u);
-    EXPECT_EQ(f.finder.bytes_to_read(), 0u);
-    f.feed(header(0xD1, 0, 8, 0));
-    ASSERT_EQ(f.out.size(), 1u);
-    EXPECT_EQ(f.out[0].type, found_frame::write_answer);
+    // Inside the header, inside the first record, and after 1.5 records, when one is already out.
+    for (size_t cut : {size_t(5), size_t(100), 8 + record_1024 + record_1024 / 2}) {
+        fed f;
+        f.feed(bytes(stream.begin(), stream.begin() + cut));
+        const size_t found = cut / (8 + record_1024);  // whole records so far
+        ASSERT_EQ(f.out.size(), found) << cut;
+        EXPECT_GT(f.finder.kept_bytes(), 0u) << cut;
+        if (found > 0)
+            EXPECT_EQ(f.finder.bytes_to_read(), record_1024) << cut;
+        f.finder.reset();
+        EXPECT_EQ(f.finder.kept_bytes(), 0u) << cut;
+        EXPECT_EQ(f.finder.bytes_to_read(), 0u) << cut;
+        f.feed(header(0xD1, 0, 8, 0));
+        ASSERT_EQ(f.out.size(), found + 1) << cut;
+        EXPECT_EQ(f.out[found].type, found_frame::write_answer) << cut;
+    }
 }
 
 // The connection hands bytes that hold register answers only to their
@@ -307,6 +329,8 @@
         {"a read answer cut short", {}, bytes(read_answer.begin(), read_answer.end() - 1), false},
         {"a header's start at the end", {}, cat({read_answer, bytes{0, 0, 0xAA, 0xEE}}), false},
         {"bytes kept from before", bytes{0xAA, 0xEE, 0xD0}, cat({read_answer, padding}), false},
+        {"a list payload still incomplete", cat({header(0xD4, 0, 0, 4), counting(8)}),
+         cat({read_answer, padding}), false},
         {"a spectrum packet in progress",
          cat({header(0xD2, 0, 0, 2 * record_1024 / 4), counting(record_1024)}),
          cat({read_answer, padding}), false},
